The picture tests of the ln variance plot mostly prove that something appears once its option is on. They say little about what an option takes away again, and the regression and reference lines are checked at one and two places, so a stub of a line would pass.

Please pin down these lines along their course and the picture after the lines, the uniform point, and the tick values with the titles are switched off. Also cover changed colours, radius, fill and line widths, and the redraw of an open window. The program itself stays as it is.

The tests concerned render the plot into a QImage and look at single pixels. That works well for proving that a line or marker exists, but each of these tests stops once the option has had its effect. Nothing in them goes on to switch the option off and look at the picture again, so an element that stays after its option is cleared would go unnoticed.

The regression line shows the second weakness. The present check asks for a kRegression pixel within one pixel of the data point (1.5, -2) and nothing else. A short dash around ln BE = 1.5 satisfies it just as well as a full line. The comment above it also names a pixel position, about (76, 88), which no assertion uses, because the check computes its place from scale. That number can go stale silently and probably already has, so I would rather have no number there.

The reference line is a little better off, with checks at (2, -2) and (2.9, -2.9). A line that only starts shortly before ln BE = 2 still passes both. For a line meant to run from the top left corner, the first half is exactly the part that deserves a check.

I therefore want one helper that takes an intercept and a slope and looks for the colour at six values of ln BE: 1.25, 1.5, 1.75, 2.25, 2.5 and 2.75. These values avoid 1, 2 and 3 on purpose, because the markers of the warps sit there and may cover the line. For the regression line with intercept 1 and slope -2, the first sample is (1.25, -1.5) and the last is (2.75, -4.5). For the reference line with intercept 0 and slope -1, they are (1.25, -1.25) and (2.75, -2.75).

With those samples, the dash around 1.5 passes today but fails at 1.25 and at 2.25. The old regression sample at 1.5 is among the six, so replacing the single check loses nothing. The two existing reference checks stay, since 2.9 lies further out than my last sample.

To show absence, a probe at one pixel is too weak: an element left at a wrong place would escape it. Counting the pixels of one exact colour over the whole image is simple and strict. It works because these pictures are rendered with antialiased set to false, so a line keeps its own colour instead of blending into its neighbours. After setRegrLineShow(false) the count of kRegression has to be 0, and after setRefLineShow(false) the same holds for kReference. With the regression line gone, the three marker centres can also be required to be kPoints, with no line to excuse another colour.

The uniform point needs a slightly different treatment, because its inside is white and white is not a colour that belongs to one option. I compare the two pictures: after switching the point off, there must be fewer white pixels than before. That does not depend on whether any other white exists. drewUniform() has to turn false and min_x has to return to 0.84, which proves that the axis no longer reserves room for the point at -1.

Colours are the next gap I want to close in a general way. A new constant, kOther, holds a colour that the fixture does not use. For points, background, axes, regression line and reference line in turn, the test first requires that the old colour is present and kOther is absent. Then it sets the option to kOther and requires the reverse. For the points, 0x00FF0000 must vanish completely and 0x00808000 must appear. The old colour is put back after each round, so that the next option starts from a picture without kOther.

For radius, fill and widths I avoid exact pixel counts. How many pixels a circle of radius 3 covers is a matter of the rasterizer, and a test that fixes such a number would break on a library update without any fault in the plot. Relations are enough: radius 8 must colour more pixels than radius 3, an unfilled marker must colour fewer than a filled one but still some, and a pen of width 3 must colour more than one of width 1. I apply the width relation to the axes and to both lines.

All of this renders off screen, so it says nothing about an open window noticing a change. The options announce each change with the signal changed, and plot windows repaint on it. The new window test shows the window, switches the uniform point on, then the regression line on, then the uniform point off, and waits after each step for the drawing to follow. I use QTest::qWaitFor rather than a single processEvents call, because the moment a scheduled repaint arrives is up to the platform.

The same test should also hold that an option change does not compute the results anew. The report receives its lines when the vectors are computed, so I clear it once the window is exposed and expect it to be empty at the end. That separates this case from the neighbouring one, where new results are supposed to write a fresh slope line.

The tick value test currently ends once it has found the value -3 left of the axis. I extend it by switching both texts off and rendering at the same 400 x 300. yMargin must then be 25, and the strip from the left edge to 20 pixels before the frame corner must hold no ink. The 20 pixels leave room for the tick marks, which remain. The local name scale is a reference to the scale of the last drawing, so it follows the second rendering without being fetched again.

I considered comparing whole images against stored reference pictures instead. That would catch more, but it would also bind the tests to fonts and to the painting engine, and a failure would not say which option is at fault. Counting colours and sampling along a known equation keeps each failure readable, and it matches how Is, Near and Ink are already used.

What the tests must not do is assert behaviour that I only guess at. I leave out where the reference line starts when the uniform point is shown, because that depends on how the limits treat the uniform variance and still has to be checked. The point labels stay out as well. The helpers sit beside the colour constants and the fixture itself does not change, so the existing tests keep their starting state.

@@ -34,6 +34,25 @@
 constexpr TColor kPoints = 0x00FF0000;
 constexpr TColor kRegression = 0x00008000;
 constexpr TColor kReference = 0x000000FF;
+// A colour that nothing in the fixture's plot has.
+constexpr TColor kOther = 0x00808000;
+
+// The pixels of exactly this colour in the whole picture.
+int CountPixels(const QImage& image, TColor color) {
+  int count = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (Is(image, QPoint(x, y), color)) ++count;
+  return count;
+}
+
+// The line ln Var = intercept + slope * ln BE is there all the way between the warps of the
+// fixture; their markers at 1, 2 and 3 may cover it.
+void ExpectLine(const QImage& image, const PlotScale& scale, double intercept, double slope,
+                TColor color) {
+  for (double x : {1.25, 1.5, 1.75, 2.25, 2.5, 2.75})
+    EXPECT_TRUE(Near(image, *DataToPixel(scale, x, intercept + slope * x), color)) << x;
+}
 
 // Six landmarks (three partial warps) and two specimens: specimen 1 has the score sqrt(v) in
 // the x column of each warp, specimen 2 zeros, so the variance (n - 1 = 1) is v itself.
@@ -127,8 +146,15 @@
   EXPECT_TRUE(Is(image, {10, 150}, kBackground));
   EXPECT_TRUE(Is(image, {295, 150}, kBackground));
   EXPECT_TRUE(window->plot().drewRegression());
-  // The regression line ln Var = 1 - 2 ln BE passes (1.5, -2) at about (76, 88).
-  EXPECT_TRUE(Near(image, *DataToPixel(scale, 1.5, -2), kRegression));
+  ExpectLine(image, scale, 1, -2, kRegression);
+
+  // Switched off, the line is gone and the markers alone remain.
+  options.setRegrLineShow(false);
+  const QImage without = RenderPlotImage(*window, 300, 300, false);
+  EXPECT_FALSE(window->plot().drewRegression());
+  EXPECT_EQ(CountPixels(without, kRegression), 0);
+  for (const QPoint centre : {first, *DataToPixel(scale, 2, -3), last})
+    EXPECT_TRUE(Is(without, centre, kPoints));
 }
 
 TEST_F(VarBETest, EveryLineAndTheUniformPointRenderToAMetafile) {
@@ -152,6 +178,12 @@
   const PlotScale& scale = window->plot().scale();
   EXPECT_TRUE(Near(image, *DataToPixel(scale, 2, -2), kReference));
   EXPECT_TRUE(Near(image, *DataToPixel(scale, 2.9, -2.9), kReference));
+  ExpectLine(image, scale, 0, -1, kReference);
+  EXPECT_EQ(CountPixels(image, kRegression), 0); // the other line has its own option
+
+  options.setRefLineShow(false);
+  const QImage without = RenderPlotImage(*window, 300, 300, false);
+  EXPECT_EQ(CountPixels(without, kReference), 0);
 }
 
 TEST_F(VarBETest, UniformPointStartsTheAxisAtMinusOne) {
@@ -165,6 +197,13 @@
   // One pixel larger than the warp markers, filled white.
   EXPECT_TRUE(Is(image, uniform, 0xFFFFFF));
   EXPECT_TRUE(Near(image, uniform + QPoint(4, 0), kPoints));
+
+  // Switched off, its white marker is gone and the axis starts beside the warps again.
+  options.setShowUniform(false);
+  const QImage without = RenderPlotImage(*window, 300, 300, false);
+  EXPECT_FALSE(window->plot().drewUniform());
+  EXPECT_DOUBLE_EQ(window->plot().scale().min_x, 0.84);
+  EXPECT_LT(CountPixels(without, 0xFFFFFF), CountPixels(image, 0xFFFFFF));
 }
 
 // What the plot must survive: no uniform component, a slope of 0, a single warp, no warps.
@@ -225,6 +264,28 @@
   ASSERT_FALSE(report.empty());
   EXPECT_EQ(report.back(), "b =   -1.5000");
   EXPECT_DOUBLE_EQ(window->plot().LnVarPW->data()[2], -4);
+  window->hide();
+}
+
+// An option changes the drawing, not the results: the window repaints and reports nothing.
+TEST_F(VarBETest, AnOpenWindowRedrawsOnAnOptionChangeWithoutComputingAnew) {
+  const auto window = Open();
+  window->resize(300, 300);
+  window->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+  QCoreApplication::processEvents();
+  report.clear();
+  EXPECT_FALSE(window->plot().drewUniform());
+  EXPECT_FALSE(window->plot().drewRegression());
+
+  options.setShowUniform(true);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return window->plot().drewUniform(); }));
+  options.setRegrLineShow(true);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return window->plot().drewRegression(); }));
+  options.setShowUniform(false);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !window->plot().drewUniform(); }));
+  EXPECT_TRUE(window->plot().drewRegression());
+  EXPECT_TRUE(report.empty());
   window->hide();
 }
 
@@ -286,6 +347,60 @@
   window->Defaults();
   EXPECT_EQ(options.BExMargin(), 45);
   EXPECT_EQ(dialog->findChild<QSpinBox*>(QStringLiteral("XMargSpin"))->value(), 45);
+}
+
+TEST_F(VarBETest, ANewColourReplacesTheOldOneInTheWholePicture) {
+  const auto window = Open();
+  options.setRegrLineShow(true);
+  options.setRefLineShow(true);
+  const auto expectReplaced = [&](const char* what, TColor old, auto set) {
+    SCOPED_TRACE(what);
+    const QImage before = RenderPlotImage(*window, 300, 300, false);
+    EXPECT_GT(CountPixels(before, old), 0);
+    EXPECT_EQ(CountPixels(before, kOther), 0);
+    set(ToQColor(kOther));
+    const QImage after = RenderPlotImage(*window, 300, 300, false);
+    EXPECT_EQ(CountPixels(after, old), 0);
+    EXPECT_GT(CountPixels(after, kOther), 0);
+    set(ToQColor(old)); // the next colour starts from the fixture's picture
+  };
+  expectReplaced("points", kPoints, [this](const QColor& c) { options.setPointColor(c); });
+  expectReplaced("background", kBackground,
+                 [this](const QColor& c) { options.setBackgroundColor(c); });
+  expectReplaced("axes", kAxes,
+                 [this](const QColor& c) { options.setAxes({c, 1, Qt::SolidLine}); });
+  expectReplaced("regression line", kRegression,
+                 [this](const QColor& c) { options.setRegrLine({c, 1, Qt::SolidLine}); });
+  expectReplaced("reference line", kReference,
+                 [this](const QColor& c) { options.setRefLine({c, 1, Qt::SolidLine}); });
+}
+
+// Compared with each other, not with numbers: how many pixels a circle has is the painter's.
+TEST_F(VarBETest, RadiusFillAndLineWidthsShowInThePicture) {
+  const auto window = Open();
+  const auto pixels = [&](TColor color) {
+    return CountPixels(RenderPlotImage(*window, 300, 300, false), color);
+  };
+  const int radius3 = pixels(kPoints);
+  options.setRadius(8);
+  const int radius8 = pixels(kPoints);
+  EXPECT_GT(radius8, radius3);
+  options.setPointFill(false);
+  const int outline = pixels(kPoints);
+  EXPECT_GT(outline, 0);
+  EXPECT_LT(outline, radius8);
+
+  options.setRegrLineShow(true);
+  options.setRefLineShow(true);
+  const auto expectWider = [&](const char* what, TColor color, auto set) {
+    set(Pen{ToQColor(color), 1, Qt::SolidLine});
+    const int width1 = pixels(color);
+    set(Pen{ToQColor(color), 3, Qt::SolidLine});
+    EXPECT_GT(pixels(color), width1) << what;
+  };
+  expectWider("axes", kAxes, [this](const Pen& pen) { options.setAxes(pen); });
+  expectWider("regression line", kRegression, [this](const Pen& pen) { options.setRegrLine(pen); });
+  expectWider("reference line", kReference, [this](const Pen& pen) { options.setRefLine(pen); });
 }
 
 // The values of the ticks beside the frame, "ln(BE)" below them and "ln(Var)" reading upwards
@@ -330,6 +445,14 @@
   EXPECT_GT(test::Ink(image, QRect(runs.front().first, middleY - 25, 20, 50), kBackground), 20);
   const QPoint minusThree = *DataToPixel(scale, 1, -3);
   EXPECT_GT(test::Ink(image, QRect(runs.back().first, minusThree.y() - 6, 30, 13), kBackground), 3);
+
+  // Without the texts the margin is the option's again, and nothing stands left of the ticks.
+  options.setTickValues(false);
+  options.setAxisTitles(false);
+  const QImage bare = RenderPlotImage(*window, 400, 300, false);
+  EXPECT_EQ(scale.yMargin, 25);
+  const QPoint corner = *DataToPixel(scale, scale.min_x, scale.min_y);
+  EXPECT_EQ(test::Ink(bare, QRect(0, 0, corner.x() - 20, 300), kBackground), 0);
 }
 
 // A new dialog's reference line is dashed grey and its regression line solid red: the two
